The host tests mostly send well-formed messages, so the refused side of dispatch and box creation is thinly covered. Please add cases for:

- typed calls that omit a declared argument or carry one too many, on old-style classes and on per-object methods
- a typed call to a private per-object method
- a known message that lacks its argument on an object with an "anything" method
- the reference-page queries with a null object or method
- a box whose new function answers null while "#B" is bound

A refused call must run no method, and a failed creation must leave the binding intact.

The cases I want to extend all exercise dispatch with arguments that fit. In the old-style test, "bang" goes out with no atoms and the value reaches 6, after which the object is freed. In the catch-all test, "known" is sent with one atom and `calls.who` becomes "class". Neither place shows what happens when the atoms don't match the declared types, and that is where a dispatcher can go wrong quietly: it might call the method with a made-up value, or hand the message to some other method.

The interface header settles what to expect, so I don't need to guess. A typed call that lacks an argument of type `A_LONG` is refused with -1 and a console error, a missing `A_DEFLONG` becomes 0, and extra atoms are ignored. A private method can be reached by a typed call only through a typed wrapper. I want to check those rules for the kinds of method this file is about, since per-object methods and old-style methods are each registered by a route of their own and could miss a rule that holds for ordinary class methods.

For the old-style class, two short checks fit directly after the existing value check. Sending "bang" with the atom 5 must ignore the atom and raise `x->value` from 6 to 7. Sending "set" with no atoms must answer `ZAV_ERR_GENERIC`. I reset `calls` before that second call and expect `calls.n` to stay 0, because the return code alone would not show whether the method ran before the error came back.

Per-object methods deserve a test of their own, next to the one for bad input. The interesting name there is "shared", which both the object and its class have. If the object's own method is refused for want of an argument, a dispatcher that treats the refusal as "not found" would go on to the class's method. Checking that the count is still 0 after both "mine" and "shared" rules that out. I also ask for at least one console line per refusal, clearing the capture between the two names so that the first message can't satisfy the second check.

The same test adds a method declared `A_CANT`. A typed call with the atom 7 must answer `ZAV_ERR_GENERIC` and leave the count at 0, while a word call with 3 must still get through and return 103, since `m_own` adds 100. The word call matters, because without it the check would also pass if the method had never been stored. Two more calls mark the accepted side of the boundary: "mine" with the atoms 7 and 8 returns 107, and a method declared `A_DEFLONG` returns 100 when it gets no atoms.

On an object with an "anything" method the risk is slightly different. "known" exists but lacks its long, and a careless fallback could deliver it to the catch-all, which takes any atoms. The object would then appear to accept a message that ought to be an error. So I send "known" with zero atoms, expect the refusal and a console line, and expect that no method ran. Directly afterwards I send "whatever" with zero atoms, which does belong to the catch-all, and check that it arrives with `calls.argc` equal to 0. The existing reset of `calls` before the attribute message stays where it is, so the checks after it start from a clean record.

The reference-page test already asks about a null method, but only through `object_refpage_method_is_undocumented`. I put the same question to the group-reference query. The header also says that the object argument is not read, so a null object must not change the answer: "hidden" still gives 1 for undocumented and 0 for group reference, and "group" gives 1 for group reference. The 0 keeps the two marks distinct in this case as well.

For box creation, the last existing check covers atoms announced without an array, but not a new function that runs and then answers null. The header allows that result, and says "#B" is unbound only while the box is being made. An early return on the null result could easily skip putting the old value back, which would leave a later box creation with the wrong binding. I add a class whose new function records what "#B" holds and returns null. Starting from a sentinel, the recorded value must be null and the binding must be the sentinel again afterwards. An unknown class name must leave it alone too.

I place that test after the existing creation test, not before it, because both write `g_seen_b` and I don't want to disturb the value the earlier one probably starts from. It sets `g_seen_b` to the sentinel first, so finding null proves that the new function ran, and it clears "#B" at the end because the symbol outlives the test.

I leave the exact wording of the console errors unchecked. The header promises an error but no text, so matching a phrase would tie the tests to something the interface does not state. Likewise, I make no claim about what a result atom holds after a refusal, and pass null for it.

@@ -137,6 +137,13 @@
     typedmess(x, S("bang"), 0, nullptr);
     // The atom set the value to 5 on creation, and one bang raised it to 6.
     EXPECT_EQ(x->value, 6);
+    // addbang declares no arguments, so an atom too many is ignored and the method still runs.
+    typedmess(x, S("bang"), 1, &five);
+    EXPECT_EQ(x->value, 7);
+    // "set" declares one long. Without it the call is refused before any method runs.
+    calls = {};
+    EXPECT_EQ(object_method_typed(x, S("set"), 0, nullptr, nullptr), ZAV_ERR_GENERIC);
+    EXPECT_EQ(calls.n, 0);
     freeobject(x);
     EXPECT_FALSE(object_valid(x));
     // A second setup takes the following addmess; a name in use is refused.
@@ -268,6 +275,27 @@
     EXPECT_EQ(object_refpage_method_is_undocumented(a, object_getmethod_object(a, S("own_6"))), 0);
 }
 
+TEST_F(CoreOwnMethods, AreHeldToTheirDeclaredTypes) {
+    ConsoleCapture cap;
+    // Both names declare one long. The class has a "shared" too, which must not step in when the
+    // object's own method is refused.
+    for (const char *m : {"mine", "shared"}) {
+        cap.clear();
+        EXPECT_EQ(object_method_typed(a, S(m), 0, nullptr, nullptr), ZAV_ERR_GENERIC) << m;
+        EXPECT_FALSE(cap.lines().empty()) << m;
+    }
+    // A private method is closed to typed calls but open to word calls; m_own adds 100.
+    zav_atom two[2] = {L(7), L(8)};
+    ASSERT_EQ(object_addmethod(a, ZAV_METHOD(m_own), "secret", A_CANT, 0), ZAV_ERR_NONE);
+    EXPECT_EQ(object_method_typed(a, S("secret"), 1, two, nullptr), ZAV_ERR_GENERIC);
+    EXPECT_EQ(calls.n, 0);
+    EXPECT_EQ(intptr_t(object_method(a, S("secret"), 3)), 103);
+    // An atom too many is ignored, and a missing argument with a default counts as 0.
+    EXPECT_EQ(intptr_t(typedmess(a, S("mine"), 2, two)), 107);
+    ASSERT_EQ(object_addmethod(a, ZAV_METHOD(m_own), "optional", A_DEFLONG, 0), ZAV_ERR_NONE);
+    EXPECT_EQ(intptr_t(typedmess(a, S("optional"), 0, nullptr)), 100);
+}
+
 TEST_F(CoreOwnMethods, BadInput) {
     // The address of a plain int stands for a pointer that is not an object; the host must refuse
     // it with an error.
@@ -296,6 +324,19 @@
     EXPECT_EQ(calls.l, 4);
     EXPECT_EQ(object_method_typed(o, S("known"), 1, &four, nullptr), ZAV_ERR_NONE);
     EXPECT_STREQ(calls.who, "class");
+    // Without its argument "known" is refused. The class does have the name, so the message must
+    // not fall through to the catch-all.
+    calls = {};
+    {
+        ConsoleCapture cap;
+        EXPECT_EQ(object_method_typed(o, S("known"), 0, nullptr, nullptr), ZAV_ERR_GENERIC);
+        EXPECT_FALSE(cap.lines().empty());
+    }
+    EXPECT_EQ(calls.n, 0);
+    // An unknown message without atoms does belong to it.
+    typedmess(o, S("whatever"), 0, nullptr);
+    EXPECT_STREQ(calls.who, "anything");
+    EXPECT_EQ(calls.argc, 0);
     // Attribute messages come first.
     calls = {};
     typedmess(o, S("level"), 1, &four);
@@ -382,6 +423,11 @@
     EXPECT_EQ(object_refpage_method_is_undocumented(o, object_getmethod_object(o, S("hidden"))), 1);
     // A null method counts as not marked; it is not an error.
     EXPECT_EQ(object_refpage_method_is_undocumented(o, nullptr), 0);
+    EXPECT_EQ(object_refpage_method_is_groupreference(o, nullptr), 0);
+    // The object is not read, so a null one changes no answer.
+    EXPECT_EQ(object_refpage_method_is_undocumented(nullptr, entry("hidden")), 1);
+    EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, entry("hidden")), 0);
+    EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, entry("group")), 1);
     object_free(o);
 }
 
@@ -460,3 +506,26 @@
     // exists.
     EXPECT_EQ(newinstance(S("kvd.fixture_loaded"), 2, nullptr), nullptr);
 }
+
+// Notes the binding it saw and makes no object.
+void *refusing_new(zav_symbol *, long, zav_atom *) {
+    g_seen_b = S("#B")->s_thing;
+    return nullptr;
+}
+
+TEST(CoreNewInstance, AFailedCreationPutsTheBindingBack) {
+    zav_class *c = class_new("kvd.fixture_refusing", ZAV_METHOD(refusing_new), nullptr, sizeof(Loader), nullptr,
+                             A_GIMME, 0);
+    ASSERT_EQ(class_register(S("box"), c), ZAV_ERR_NONE);
+    void *sentinel = &g_seen_b;
+    // Not null beforehand, so finding null below proves that refusing_new ran.
+    g_seen_b = sentinel;
+    S("#B")->s_thing = sentinel;
+    EXPECT_EQ(newinstance(S("kvd.fixture_refusing"), 0, nullptr), nullptr);
+    EXPECT_EQ(g_seen_b, nullptr);
+    EXPECT_EQ(S("#B")->s_thing, sentinel);
+    // A name without a class leaves the binding alone as well.
+    EXPECT_EQ(newinstance(S("kvd.nosuch"), 0, nullptr), nullptr);
+    EXPECT_EQ(S("#B")->s_thing, sentinel);
+    S("#B")->s_thing = nullptr;
+}
